The search pass tests repeat the same set-up throughout. Seven times a context is constructed from the dictionary, the keys and a layout's table and keyboard type, and its frontier is then built by a separate call that is easy to forget. In the case table, the rows for the exact pass also carry a caps lock flag and two zeros that mean nothing to them, placed between the typed text and the expected words. Remove this repetition so that a test shows what it is about. Every case must keep its input and its expected result.

The repetition has two forms. Seven times the tests construct a `SearchContext` from `fixture.dictionary`, some keys and a `KeyMap`, and then call `BuildFrontier()` on the next line. The `KeyMap` always takes `Table()` and `keyboardType` from one and the same layout. Only the keys and the layout differ from test to test, yet a reader has to compare whole lines to see that.

The second call is the more awkward part. The frontier holds the image entries and user nodes that the keys lead to, and the passes collect words from it. A new test that leaves out `BuildFrontier()` still compiles, and its passes then probably find nothing. In a test like the one without keys, which expects an empty list, such a mistake would go unnoticed.

The other form is in the `PassCase` rows. `expected` is the last field, after `capsLock`, `maxLength` and `targetCount`, so a row has to spell out all three before it can name its result. Thirteen of the twenty rows run the exact pass, and eleven of those read `false, 0, 0` in the middle. The two zeros are only a marker for the exact pass, yet they separate the typed text from the words it should give.

For the contexts I want one function in the test file, `ContextFor`, which takes the fixture, the keys and the layout and returns a context with its frontier already built. Taking the layout whole also means that a table can't be paired with the keyboard type of another layout. I keep the keys as a parameter instead of typing the text inside the function. The table test needs the keys again for `ApplyTypedCapitals`, and the test with the second table types on `kQwerty` but searches with `neighbours`.

I considered going further and having the function run a pass and return the list. That doesn't fit these tests. The second-table test appends to a list that already holds the first table's results, the doubled-letter test looks at `ImageFrontier()` before it runs a pass, and the UTF-8 test runs two passes into one list. Stopping at the built frontier covers all seven uses without options.

Returning a `SearchContext` by value is sound. Its dictionary member is a reference to the fixture's dictionary, which a copy or a move carries along unchanged. The user part of the frontier stores addresses of trie nodes, and those nodes never move once made. The pointer to a result list belongs to an enumeration under way, and none has started when the function returns.

Lifetime needs one remark in a comment. `LetterTable` is a span, so the context reads the layout's strings in place and the layout has to outlive it. That holds at each use: `kQwerty` and `kVexa` are namespace-scope constants, a table row points to such a layout, and `doubled` and `neighbours` are locals declared before their contexts. Because the function takes the layout by reference, the span refers to the caller's object and not to a copy that dies on return. The fixture is likewise declared before the context in each test.

For the table I move `expected` directly behind `typed` and give the three remaining fields the defaults `false`, `0` and `0`. An ordinary exact row then ends at its expected words, a caps lock row adds `true`, and an extend row adds `false`, its window and, where it matters, its target. The row whose name says that a target of 0 searches the window alone keeps its explicit 0, since that value is the point of the row. The other extend rows with a target of 0 rely on the default.

I keep `capsLock` ahead of the two lengths although the extend rows then still have to write `false`. With the lengths first, a caps lock row written without its zeros would put `true` into `maxLength`, which compiles and quietly turns the row into an extend pass with a window of 1. In the order I choose, the opposite slip of writing 4 where the flag belongs is a narrowing conversion inside braces, and the compiler rejects it. Designated initializers would make the rows more explicit, but they can't be mixed with positional values, so every row would have to name its fields.

Two rows show that the values stay the same. "one letter a key" holds `"he", false, 0, 0, "he:4"` today. Written as `"he", "he:4"`, it still has `capsLock` false and `maxLength` 0, so the test takes the `ExactPass` branch and expects `he:4`. "one length more until the target is met" holds `"he", false, 4, 3` and then its words. With the words first and `false, 4, 3` after them, it still calls `ExtendPass(4, 3, result)` and expects `help:3 Hel:4 hello:6`.

The test without keys passes `{}` where the others pass `keys`. The function's parameter is a `const std::vector<KeyInput>&`, so the empty braces still make an empty vector there. The damaged image goes through the same function, and its frontier is built at the same point as before, ahead of `ExactPass`. Its second check calls `SearchCandidates` with the engine, which needs no context from the test, so that call stays as it is.

No new case is needed, because the work only concerns how the existing ones are written. What deserves care is the table, since moving a field by hand could drop or swap a value. I go through it row by row and check that the typed text, the expected words and the three settings match what each row holds today, including the two rows whose expected text is the empty string. The comment above `PassCase` should also say when a row needs anything after its expected words.

@@ -36,15 +36,25 @@
   }
 };
 
+// A context with its frontier built, ready for the passes. It reads the layout's letters in place,
+// so the layout must outlive it, as the fixture must.
+SearchContext ContextFor(const SearchFixture& fixture, const std::vector<KeyInput>& keys,
+                         const Layout& layout) {
+  SearchContext context(fixture.dictionary, keys, KeyMap(layout.Table(), layout.keyboardType));
+  context.BuildFrontier();
+  return context;
+}
+
 // Exact when maxLength is 0, else an extend pass; capitals applied afterwards as every query does.
+// Only a row with caps lock or an extend pass goes on after its expected words.
 struct PassCase {
   const char* name;
   const Layout* layout;
   const char* typed;
-  bool capsLock;
-  std::size_t maxLength;
-  std::size_t targetCount;
   const char* expected;
+  bool capsLock = false;
+  std::size_t maxLength = 0;
+  std::size_t targetCount = 0;
 };
 
 // In the first row the keys stand for ab and cd, which reach ac, ad, bc and bd; ca needs the keys
@@ -52,29 +62,27 @@
 // 4 and target 3, lengths 3 and 4 give two words, so length 5 is searched too and adds hello; the
 // target is then met and helped is left out. Extend rows list words as found, not by priority.
 const PassCase kPassCases[] = {
-    {"letters of both keys, not reversed, user word ranked among them", &kVexa, "ac", false, 0, 0,
-     "bc:5 ac:4 Bd:3 ad:2"},
-    {"one letter a key", &kQwerty, "he", false, 0, 0, "he:4"},
-    {"leaf reached before the last key, its tail fits", &kQwerty, "hello", false, 0, 0, "hello:6"},
-    {"leaf reached early, its tail does not fit", &kQwerty, "hellp", false, 0, 0, ""},
-    {"phone pad groups", &kPhonePad, "he", false, 0, 0, "if:5 he:4"},
-    {"a character no key carries stands for itself", &kPhonePad, "caf\x82", false, 0, 0, "caf\x82:5"},
-    {"a form offered in place of the key form", &kQwerty, "dont", false, 0, 0, "don't:5"},
-    {"every form, none of the key form", &kQwerty, "kay", false, 0, 0, "kai:4 kei:4"},
-    {"a user word with no image word", &kQwerty, "hel", false, 0, 0, "Hel:4"},
-    {"a longer user word is no exact word", &kQwerty, "zu", false, 0, 0, ""},
-    {"typed capitals only where typed", &kQwerty, "HEllo", false, 0, 0, "HEllo:6"},
-    {"caps lock capitalises the whole word, in dictionary coding", &kVexa, "caf\x82", true, 0, 0,
-     "CAF\x90:5"},
-    {"caps lock on a capital typed", &kQwerty, "He", true, 0, 0, "HE:4"},
-    {"window only, image words before user words", &kQwerty, "he", false, 4, 0, "help:3 Hel:4"},
-    {"one length more until the target is met", &kQwerty, "he", false, 4, 3, "help:3 Hel:4 hello:6"},
-    {"three keys, window 4..4, then 5 for a target of 2", &kQwerty, "hel", false, 4, 2, "help:3 hello:6"},
-    {"a target of 0 searches the window alone", &kQwerty, "hel", false, 4, 0, "help:3"},
-    {"lengths up to the longest word when the target is not met", &kQwerty, "he", false, 3, 10,
-     "Hel:4 help:3 hello:6 helped:5"},
-    {"a longer user word completes in the extend pass", &kQwerty, "zu", false, 4, 0, "Zulu:4"},
-    {"completions keep typed capitals", &kVexa, "Hel", false, 5, 0, "Hello:6 Help:3"},
+    {"letters of both keys, not reversed, user word ranked among them", &kVexa, "ac", "bc:5 ac:4 Bd:3 ad:2"},
+    {"one letter a key", &kQwerty, "he", "he:4"},
+    {"leaf reached before the last key, its tail fits", &kQwerty, "hello", "hello:6"},
+    {"leaf reached early, its tail does not fit", &kQwerty, "hellp", ""},
+    {"phone pad groups", &kPhonePad, "he", "if:5 he:4"},
+    {"a character no key carries stands for itself", &kPhonePad, "caf\x82", "caf\x82:5"},
+    {"a form offered in place of the key form", &kQwerty, "dont", "don't:5"},
+    {"every form, none of the key form", &kQwerty, "kay", "kai:4 kei:4"},
+    {"a user word with no image word", &kQwerty, "hel", "Hel:4"},
+    {"a longer user word is no exact word", &kQwerty, "zu", ""},
+    {"typed capitals only where typed", &kQwerty, "HEllo", "HEllo:6"},
+    {"caps lock capitalises the whole word, in dictionary coding", &kVexa, "caf\x82", "CAF\x90:5", true},
+    {"caps lock on a capital typed", &kQwerty, "He", "HE:4", true},
+    {"window only, image words before user words", &kQwerty, "he", "help:3 Hel:4", false, 4},
+    {"one length more until the target is met", &kQwerty, "he", "help:3 Hel:4 hello:6", false, 4, 3},
+    {"three keys, window 4..4, then 5 for a target of 2", &kQwerty, "hel", "help:3 hello:6", false, 4, 2},
+    {"a target of 0 searches the window alone", &kQwerty, "hel", "help:3", false, 4, 0},
+    {"lengths up to the longest word when the target is not met", &kQwerty, "he",
+     "Hel:4 help:3 hello:6 helped:5", false, 3, 10},
+    {"a longer user word completes in the extend pass", &kQwerty, "zu", "Zulu:4", false, 4},
+    {"completions keep typed capitals", &kVexa, "Hel", "Hello:6 Help:3", false, 5},
 };
 
 // GoogleTest picks this up by argument type, so a failing row is reported by its name.
@@ -88,8 +96,7 @@
   const PassCase& row = GetParam();
   SearchFixtureWithUsers fixture;
   const std::vector<KeyInput> keys = Type(*row.layout, row.typed);
-  SearchContext context(fixture.dictionary, keys, KeyMap(row.layout->Table(), row.layout->keyboardType));
-  context.BuildFrontier();
+  SearchContext context = ContextFor(fixture, keys, *row.layout);
   std::vector<Candidate> result;
   if (row.maxLength == 0) {
     context.ExactPass(result);
@@ -111,8 +118,7 @@
   Layout doubled = kQwerty;
   for (std::string& letters : doubled.letters) letters += letters;
   const std::vector<KeyInput> keys = Type(doubled, "he");
-  SearchContext context(fixture.dictionary, keys, KeyMap(doubled.Table(), doubled.keyboardType));
-  context.BuildFrontier();
+  SearchContext context = ContextFor(fixture, keys, doubled);
   EXPECT_EQ(context.ImageFrontier().size(), 1u);
   std::vector<Candidate> result;
   context.ExtendPass(3, 0, result);
@@ -127,12 +133,10 @@
   neighbours.letters[12] = "dc";  // the key of d also stands for c
   const std::vector<KeyInput> keys = Type(kQwerty, "ad");
   std::vector<Candidate> result;
-  SearchContext first(fixture.dictionary, keys, KeyMap(kQwerty.Table(), kQwerty.keyboardType));
-  first.BuildFrontier();
+  SearchContext first = ContextFor(fixture, keys, kQwerty);
   first.ExactPass(result);
   const std::size_t firstCount = result.size();
-  SearchContext second(fixture.dictionary, keys, KeyMap(neighbours.Table(), neighbours.keyboardType));
-  second.BuildFrontier();
+  SearchContext second = ContextFor(fixture, keys, neighbours);
   second.ExactPass(result);
   // Removing duplicates keeps the first of each word, so the first table's results still fill the
   // places before firstCount and are not demoted. Demotion takes ac from 4 to 3.
@@ -144,8 +148,7 @@
 // must still stay empty.
 TEST(SearchContext, NoKeysFindNothing) {
   SearchFixtureWithUsers fixture;
-  SearchContext context(fixture.dictionary, {}, KeyMap(kQwerty.Table(), kQwerty.keyboardType));
-  context.BuildFrontier();
+  SearchContext context = ContextFor(fixture, {}, kQwerty);
   std::vector<Candidate> result;
   context.ExactPass(result);
   context.ExtendPass(4, 10, result);
@@ -159,8 +162,7 @@
   fixture.AddUserWord("cafe", 6);
   fixture.AddUserWord("cafex", 6);
   const std::vector<KeyInput> keys = Type(kQwerty, "cafe");
-  SearchContext context(fixture.dictionary, keys, KeyMap(kQwerty.Table(), kQwerty.keyboardType));
-  context.BuildFrontier();
+  SearchContext context = ContextFor(fixture, keys, kQwerty);
   std::vector<Candidate> result;
   context.ExactPassUtf8(result);
   context.ExtendPassUtf8(5, 0, result);
@@ -194,8 +196,7 @@
   // The first Vexa key carries both a and b, so every key admits both entries of its table and the
   // paths double at each level. A layout with one letter a key would follow a single path.
   const std::vector<KeyInput> keys = Type(kVexa, "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaa");
-  SearchContext context(fixture.dictionary, keys, KeyMap(kVexa.Table(), kVexa.keyboardType));
-  context.BuildFrontier();
+  SearchContext context = ContextFor(fixture, keys, kVexa);
   std::vector<Candidate> result;
   context.ExactPass(result);
   EXPECT_LE(result.size(), 2u);
